When a title screen never comes, the silent-terminal row always puts "no title" in the launcher's column and "-" in the floor's. That holds even if it was the floor program that failed, so the table can blame the wrong program, and the start times already measured are thrown away. The row should name the program that missed its title, the run it happened in, whether the terminal closed or the wait timed out, and which screen row was still wrong. The other program's median should stay visible, marked when it covers fewer runs. Such a row must still count as not met.

The loop in silentTerminalStart starts the floor and the launcher in turn and waits for titleTextsShown on each. When waitFor gives no time, it sets `complete` to false and breaks. That flag is the only thing the function remembers about the failure. The value of `launcher` at that moment, the round and the state of the PtyRun are all gone once the loop ends, although each of them is at hand at the point of the break.

The row is then built with "no title" for the launcher and "-" for the floor, and it is returned unchanged when `complete` is false. Those two strings are right only if the launcher was the program that missed. The floor runs first in each round, so a floor binary that shows nothing ends the measurement before the launcher has even started, and the table still says that the launcher had no title. This is a wrong statement in the result and not only a missing detail, so I want to fix the attribution first and add the diagnosis on top of it.

Take a floor program that ends early in the fourth round with a blank screen, after three good rounds in which the launcher's median was 2.5 ms. Today the launcher's cell reads "no title", the floor's reads "-", and the launcher's three measured starts are dropped. With the change the launcher's cell reads "2.500 (runs: 3)" and the floor's reads "no title in run 4: terminal closed, row 9 incomplete". In both cases `met` is false.

The opposite case is a launcher that hangs in the first round after a floor start of 2 ms. Today this gives "no title" and "-", which names the right program but says nothing more. The new cells are "no title in run 1: timed out, row 9 incomplete" and "2.000 (runs: 1)". The reader then knows that the launcher was still holding its terminal open, which is the very fault this benchmark exists to find, and that the floor worked on the same machine at the same time.

To get there I keep the start times and the miss of one program together in a small struct, and the loop picks the right one through a reference at the top of the inner body. A second flag next to `complete` would also tell the two programs apart. However, the run number and the reason would then need variables of their own, and the code that fills the row would have to choose among them. With one record per program, a single function can turn either record into its cell, and both columns follow the same rules.

The reason comes from what PtyRun already offers. waitFor gives nullopt either when its timeout passes or when the terminal hangs up first, and hungUp() tells which of the two it was. I write "terminal closed" and not "program ended", because a hang-up only proves that every writer has closed the terminal. The run number is the count of that program's good starts plus one, which is exact because the loop stops at the first miss.

For the screen row I let the existing text comparison return the first PlacedText that does not match, with nullptr when all of them match, and titleTextsShown becomes a test of that result. The waiting condition and the diagnosis therefore cannot drift apart, and the condition itself accepts the same screens as before. On a blank screen the answer is row 9, because "Varnok" at row 9 is the first entry of titleTexts. I put only the row number into the cell and leave the text out, since some of the texts hold a backslash or a non-ASCII letter and the cell probably goes into a printed table. If no text is missing when the miss is described, that part is simply left out.

The figure's wording promises a median of `runs` runs, so a median taken after a miss must not pass for a full one. The cell adds the count whenever there are fewer times than `runs`. If the launcher misses in the very last round, the floor already has all its runs and its median appears without a note. If the floor misses in the first round, the launcher has no run at all and its cell stays "-", which is also the honest answer there.

I leave the early stop as it is. Going on after a miss would fill up the other program's median, but a hanging launcher would then cost one timeout in each round, which the present break avoids. I also keep `met` false for a miss on either side, because without complete medians of both programs the limit of 1.5 times the floor cannot be shown to hold. When every title comes, both cells are still formatted with "%.3f", and the comparison still uses the unrounded medians.

A check should cover three cases: a floor that exits at once, a launcher that never draws, and a normal pass. The first should leave "-" for the launcher and name run 1 in the floor's cell, the second should keep the floor's one measured start, and the third should give two plain numbers. The caller takes the row with `const auto r = silentTerminalStart();`, so neither the type nor the call changes. It still has to be checked that the table has room for the longer cells, and that nothing compares the launcher's cell with exactly "no title".

@@ -23,15 +23,50 @@
 
 // Text alone decides here: colours and background are not looked at, so the result does not hang
 // on which colours the launcher picks under this TERM.
-bool titleTextsShown(const testing_support::VtermScreen& s) {
+// Gives the first title text that is not at its place, nullptr when all of them are.
+const PlacedText* firstMissingText(const testing_support::VtermScreen& s) {
     for (const auto& t : titleTexts) {
         std::size_t glyphs = 0;
         // Counts every byte but the UTF-8 continuation bytes, because s.text is asked for cells:
         // "Bitte Taste drücken..." is 23 bytes but 22 glyphs.
         for (unsigned char c : t.text) glyphs += (c & 0xC0) != 0x80;
-        if (s.text(t.row, t.column, static_cast<int>(glyphs)) != t.text) return false;
+        if (s.text(t.row, t.column, static_cast<int>(glyphs)) != t.text) return &t;
     }
-    return true;
+    return nullptr;
+}
+
+bool titleTextsShown(const testing_support::VtermScreen& s) { return !firstMissingText(s); }
+
+// What the runs of one program gave.
+struct Starts {
+    std::vector<Duration> times;
+    std::string miss; // the run whose title never came, and why; empty while there is none
+};
+
+// Describes a run for which waitFor gave no time: either the terminal hung up or the wait ran
+// into its timeout.
+std::string missText(const PtyRun& run, std::size_t number) {
+    std::string text = "no title in run " + std::to_string(number);
+    text += run.hungUp() ? ": terminal closed" : ": timed out";
+    if (const PlacedText* t = firstMissingText(run.screen())) text += ", row " + std::to_string(t->row) + " incomplete";
+    return text;
+}
+
+double medianMs(const std::vector<Duration>& times) {
+    return std::chrono::duration<double, std::milli>(median(times)).count();
+}
+
+// One program's cell of the row: its miss, or else its median. The other program's miss can leave
+// it fewer runs than the figure names; the cell then gives their count, or "-" for none.
+std::string startCell(const Starts& starts) {
+    if (!starts.miss.empty()) return starts.miss;
+    if (starts.times.empty()) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", medianMs(starts.times));
+    std::string cell = buffer;
+    if (starts.times.size() < static_cast<std::size_t>(runs))
+        cell += " (runs: " + std::to_string(starts.times.size()) + ")";
+    return cell;
 }
 
 } // namespace
@@ -49,12 +84,13 @@
                                     "XDG_CONFIG_HOME=" + (root / "config").string(), "SDL_AUDIODRIVER=dummy"};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
 
-    std::vector<Duration> varnokStart, floorStart;
+    Starts varnokStart, floorStart;
     bool complete = true;
     for (int i = 0; i < runs && complete; ++i) {
         // Floor and launcher take turns within each round, so that a change in the machine's load
         // falls on both medians alike.
         for (const bool launcher : {false, true}) {
+            Starts& starts = launcher ? varnokStart : floorStart;
             Launch launch{launcher ? VARNOK_BINARY : FLOOR_BINARY, {}, env, launcher ? game.string() : root.string()};
             launch.silent = true;
             PtyRun run(launch);
@@ -62,30 +98,24 @@
             // One missing title ends both loops, the inner by break and the outer through
             // `complete`, so a hanging launcher costs one timeout and not one per run.
             if (!shown) {
+                starts.miss = missText(run, starts.times.size() + 1);
                 complete = false;
                 break;
             }
-            (launcher ? varnokStart : floorStart).push_back(*shown - run.startedAt());
+            starts.times.push_back(*shown - run.startedAt());
         }
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
-    // The row starts as a miss without figures and is returned like that when a title never came;
-    // the medians are then never taken.
+    // The row starts as not met and is returned like that when a title never came, whichever
+    // program missed it; the medians are then not compared.
     SilentTerminalRow row{"exec to complete title screen, a terminal that answers nothing, median of " +
                               std::to_string(runs) + " (ms)",
-                          "no title", "-", "<= 1.5 x floor", false};
-    if (!complete || varnokStart.empty() || floorStart.empty()) return row;
-    auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double v = ms(median(varnokStart)), f = ms(median(floorStart));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
-    row.varnok = buffer;
-    std::snprintf(buffer, sizeof buffer, "%.3f", f);
-    row.floor = buffer;
+                          startCell(varnokStart), startCell(floorStart), "<= 1.5 x floor", false};
+    if (!complete) return row;
     // The unrounded values are compared: a floor of 2.000 ms allows up to 3.000 ms.
-    row.met = v <= 1.5 * f;
+    row.met = medianMs(varnokStart.times) <= 1.5 * medianMs(floorStart.times);
     return row;
 }
 
